The configuration tests spell the keys of their program-wide values again wherever they need them. The int key alone stands in six places, and a misspelling in the check that the key is still missing would pass unnoticed. The test for a destroyed value likewise repeats the same long access to the registration list in each of its size and identity checks. Each key of the four program-wide values should have a single spelling that declarations and checks share, and the list checks should read without the repetition. Every check, its expected value and the order of steps must stay as they are.

The four program-wide values are declared with literal keys, and the test that applies them writes those literals again. "test_ek_config/@int" appears in the declaration of test_int, in two has_key checks, in one get, in one set and in the comparison with test_int.key(). The float and string keys appear twice each, once in the declaration and once in the test. Nothing ties these spellings together except that somebody typed them identically.

The weak point is EXPECT_FALSE(config.has_key("test_ek_config/@int")). It establishes that the key is missing before apply_value_defaults writes it. If that one literal were spelled "test_ek_config/@itn", has_key would answer false for a key that nobody ever sets, and the check would pass without proving anything about test_int. The other uses are less dangerous. A misspelled key in the get would return its default 0 instead of 7 and fail, and a misspelled key in the set of 9 would leave test_int at 7 after the second apply. Even so, those failures would point at the configuration code rather than at the typo.

I want one named constant per key, placed above the declarations in the anonymous namespace: float_key, int_key, bool_key and string_key. The bool key is written only once today, but leaving one of four parallel declarations with a literal would look like an oversight. A misspelled identifier does not compile, which is the protection the literals lack. I considered passing test_int.key().c_str() to the store instead, which needs no constants. However, the test also checks key() itself, so the store checks would then depend on the accessor under test, and a wrong key() would make several of them agree with each other. An independent constant keeps these roles apart.

The type of the constants matters because the values are built during static initialisation. ConfigValueReadOnly takes a const char* and copies it into its own std::string, so a constexpr char array fits directly and is constant-initialised before any of these constructors run. A namespace-scope std::string would also be initialised in time within this file, but it would need c_str() at every call of has_key, set and get. With arrays the overloads resolve as they do for literals: get(int_key, 0) still deduces int, and get(string_key, std::string()) still deduces std::string.

In DestroyedValueLeavesTheList, game_config().registered_values() is written four times. The accessor returns a const reference to the vector inside the configuration, so I can bind it once to a local reference named values and ask that for its size and its last element. It has to be a reference and not a copy. If the list holds 4 entries at the start, before is 4, the live vector has 5 while local exists and 4 again after the inner scope. A copy would still say 4 inside the scope, and the before + 1 check would fail. Growing the vector may move its elements, but the reference names the vector itself, so it stays valid; nothing in this test releases the configuration. The key "test_ek_config/@local" is used only there, so I leave it as a literal.

The results are the same with concrete inputs. At present the first apply writes 7 under the int key, config.get on that literal gives 7, and after a set to 9 and a second apply test_int.get() gives 9. With int_key the same text reaches the same calls in the same order, so the answers are again 7 and 9. The key() check compares a std::string with a char array holding "test_ek_config/@int", exactly as it does with the literal.

No new case is needed, since the existing checks already pin down what matters here: the missing key, the written default, the cached value and the list size. What I have to watch is that none of them is dropped or moved. The comment above the declarations stays true, because the keys themselves do not change and this file introduces no further writer for them.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The keys of the program-wide values, spelled once for the declarations and the checks.
+constexpr char float_key[]  = "test_ek_config/@float";
+constexpr char int_key[]    = "test_ek_config/@int";
+constexpr char bool_key[]   = "test_ek_config/@bool";
+constexpr char string_key[] = "test_ek_config/@string";
+
 // Program-wide values as modules declare them; none of these keys is set by anything else.
-ConfigValueReadOnly<float>       test_float("test_ek_config/@float", 0.25f);
-ConfigValueReadOnly<int>         test_int("test_ek_config/@int", 7);
-ConfigValueReadOnly<bool>        test_bool("test_ek_config/@bool", true);
-ConfigValueReadOnly<std::string> test_string("test_ek_config/@string", std::string("abc"));
+ConfigValueReadOnly<float>       test_float(float_key, 0.25f);
+ConfigValueReadOnly<int>         test_int(int_key, 7);
+ConfigValueReadOnly<bool>        test_bool(bool_key, true);
+ConfigValueReadOnly<std::string> test_string(string_key, std::string("abc"));
 
 }  // namespace
 
@@ -32,32 +38,33 @@
 {
     EkConfig& config = game_config();
     EXPECT_FLOAT_EQ(test_float, 0.25f);
-    EXPECT_FALSE(config.has_key("test_ek_config/@int"));
-    config.set("test_ek_config/@float", 0.5f);
+    EXPECT_FALSE(config.has_key(int_key));
+    config.set(float_key, 0.5f);
     config.apply_value_defaults();
     EXPECT_FLOAT_EQ(test_float, 0.5f);
     EXPECT_EQ(test_int.get(), 7);
-    EXPECT_TRUE(config.has_key("test_ek_config/@int"));
-    EXPECT_EQ(config.get("test_ek_config/@int", 0), 7);
-    EXPECT_EQ(config.get("test_ek_config/@string", std::string()), "abc");
+    EXPECT_TRUE(config.has_key(int_key));
+    EXPECT_EQ(config.get(int_key, 0), 7);
+    EXPECT_EQ(config.get(string_key, std::string()), "abc");
     EXPECT_TRUE(test_bool.get());
 
-    config.set("test_ek_config/@int", 9);
+    config.set(int_key, 9);
     EXPECT_EQ(test_int.get(), 7);
     config.apply_value_defaults();
     EXPECT_EQ(test_int.get(), 9);
     EXPECT_EQ(test_int.default_value(), 7);
-    EXPECT_EQ(test_int.key(), "test_ek_config/@int");
+    EXPECT_EQ(test_int.key(), int_key);
 }
 
 TEST(EkConfig, DestroyedValueLeavesTheList)
 {
-    size_t before = game_config().registered_values().size();
+    const std::vector<BasicConfigValue*>& values = game_config().registered_values();
+    size_t before = values.size();
     {
         ConfigValueReadOnly<int> local("test_ek_config/@local", 1);
-        EXPECT_EQ(game_config().registered_values().size(), before + 1);
-        EXPECT_EQ(game_config().registered_values().back(), &local);
+        EXPECT_EQ(values.size(), before + 1);
+        EXPECT_EQ(values.back(), &local);
     }
-    EXPECT_EQ(game_config().registered_values().size(), before);
+    EXPECT_EQ(values.size(), before);
     game_config().apply_value_defaults();
 }
